The ScrollWindow tests scroll the window once and then paint. In real use, several scrolls can arrive before the next paint, for example when the wheel turns quickly. The strip exposed by the first scroll is then still waiting and has to move with the second. No test covers this today, so stale pixels could go unnoticed. Please cover repeated scrolls before one paint: the same way, back again, along both axes, within a part of the window, and with a changed cell pending before or between them.

The loop over Cases in the table test changes the offsets by C.DX and C.DY, calls ScrollWindow exactly once and then checks the invalid region. A TCase therefore describes one move with an optional Pending cell invalidated before it. The paint that follows never has to make up for more than one scroll.

That leaves a gap in what ScrollWindow promises. Its contract says that the area waiting to be painted within Area moves with the pixels, and the strip exposed by an earlier scroll is such an area. Today only a small cell stands in for waiting area. A window that loses or misplaces the earlier strip would pass the present cases, yet it would show stale rows as soon as two scrolls arrive before a paint. A control that scrolls on each wheel message probably gets into this situation easily.

Take two scrolls of (0, -13) over the whole 120 x 80 client. The first makes rows 67 to 79 invalid. The second has to move that strip to rows 54 to 66 and add rows 67 to 79 again, so the expected region is QRect(0, 54, 120, 26). The present lines can only express the first half, with QRect(0, 67, 120, 13) as the result. A single case with DY of -26 would expect the same final rectangle, but it would get there through one exposed strip, and the movement of waiting area would stay untested.

The opposite direction matters as much. A row up followed by a row down moves the first strip from rows 67 to 79 down to 80 to 92, which lies outside the area, so it is dropped. What remains is the strip at the top, QRect(0, 0, 120, 13). This pins down that waiting area pushed out of the area is forgotten, and that the pixels lost at the top are painted again although the offset is back where it started.

I extend TCase with a list of further moves, named Then, as its last member and with an empty default. The existing rows keep their form and their meaning, and the loop simply runs the extra moves after the first. A separate test for each sequence would repeat the checks the loop already makes: the invalid region, the bounds seen by Paint and the comparison with a full repaint. Replacing DX and DY with a list of moves would be more uniform, but it would rewrite every present row for no gain.

Changing the offset and calling ScrollWindow have to go together, otherwise the drawn cells and the moved pixels disagree. The loop does this by hand, and so does the DuringPaint callback. With more callers I want this in one place, so TScroller gets ScrollContent, which subtracts the move from both offsets and scrolls Area. In the loop this is the same call as before, because S->Area is set from C.Area for each case. In the callback a move of (0, 13) leaves OffsetX alone and lowers OffsetY by 13, as it does now.

The part cases need care at their edges. Part covers rows 20 to 69, so two moves up give QRect(10, 44, 100, 26). For the pending cell at QRect(29, 15, 23, 13), the first move up pushes its rows 20 to 27 out of the part, while rows 15 to 19 lie outside the part and stay invalid. Moving back down exposes rows 20 to 32, which covers the place where the changed cell reappears. The expected region is therefore QRect(10, 20, 100, 13) together with QRect(29, 15, 23, 5).

A cell that changes between the two scrolls does not fit the table, because Pending is always invalidated before the first move. I give it a test of its own. After one move up, the cell at (30, 30) has the rectangle (29, 28, 52, 41). It is invalidated there, and the second move must carry it to rows 15 to 27, next to the combined strip in rows 54 to 79. An implementation that remembered only its own exposed strips would leave the old colour on the screen.

With a fractional pixel ratio no pixels move, and the table test already replaces its expectation with the whole area plus Pending. That stays correct for several moves, since each one invalidates the same area. The condition looks only at the first move, and every row with further moves has a nonzero first one. The new test makes the same distinction and expects the whole client in that case.

Each new sequence should pin down three things: the exact invalid region, a single paint whose clip has the bounds of that region, and an image equal to a full repaint. The region check catches painting too much or too little, while the image check catches pixels moved to the wrong place. The case that moves far beyond the area and then a row up adds one more point: an area that is already entirely invalid must stay so. The expected values follow from the documented contract and plain arithmetic, so ScrollWindow itself should need no change.

@@ -30,6 +30,14 @@
   TPoint CellAt(int X, int Y) const { return Point((X + OffsetX) / W, (Y + OffsetY) / H); }
   TRect CellRect(TPoint Cell) const {
     return Rect(Cell.X * W - OffsetX, Cell.Y * H - OffsetY, (Cell.X + 1) * W - OffsetX, (Cell.Y + 1) * H - OffsetY);
+  }
+
+  // Moves what Area shows by (DX, DY), as a control scrolls: the offset and
+  // the window's pixels together.
+  void ScrollContent(int DX, int DY) {
+    OffsetX -= DX;
+    OffsetY -= DY;
+    ScrollWindow(DX, DY, Area);
   }
 
   void Paint() override {
@@ -91,6 +99,7 @@
     int DX, DY;
     QRect Pending;  // a changed cell, invalidated before the scroll (empty: none)
     std::vector<QRect> Invalid;
+    std::vector<TPoint> Then = {};  // further scrolls before the paint (empty: none)
   };
   const std::vector<TCase> Cases = {
       {"one row up", Whole, 0, -13, {}, {QRect(0, 67, 120, 13)}},
@@ -108,6 +117,18 @@
        {QRect(10, 20, 100, 13), QRect(29, 15, 23, 5), QRect(29, 33, 23, 8)}},
       {"a pending cell moved out of the part, but for what lies outside it", Part, 0, -13, QRect(29, 15, 23, 13),
        {QRect(10, 57, 100, 13), QRect(29, 15, 23, 5)}},
+      // Several scrolls before one paint: the strip of the first is waiting area for the next.
+      {"a row up, twice", Whole, 0, -13, {}, {QRect(0, 54, 120, 26)}, {Point(0, -13)}},
+      {"a row up and back", Whole, 0, -13, {}, {QRect(0, 0, 120, 13)}, {Point(0, 13)}},
+      {"a row up, then a column left", Whole, 0, -13, {}, {QRect(0, 67, 120, 13), QRect(97, 0, 23, 80)},
+       {Point(-23, 0)}},
+      {"far beyond the area, then a row up", Whole, 1000000, 0, {}, {QRect(0, 0, 120, 80)}, {Point(0, -13)}},
+      {"within a part, twice", Part, 0, -13, {}, {QRect(10, 44, 100, 26)}, {Point(0, -13)}},
+      {"within a part and back", Part, 0, -13, {}, {QRect(10, 20, 100, 13)}, {Point(0, 13)}},
+      {"a pending cell moves along twice", Whole, 0, -13, QRect(29, 28, 23, 13),
+       {QRect(0, 54, 120, 26), QRect(29, 2, 23, 13)}, {Point(0, -13)}},
+      {"a pending cell moved out of the part and back", Part, 0, -13, QRect(29, 15, 23, 13),
+       {QRect(10, 20, 100, 13), QRect(29, 15, 23, 5)}, {Point(0, 13)}},
   };
   for (const TCase& C : Cases) {
     S->Area = C.Area;
@@ -123,9 +144,8 @@
       S->InvalidateRect(Pending, false);
     }
     S->Clips.clear();
-    S->OffsetX -= C.DX;
-    S->OffsetY -= C.DY;
-    S->ScrollWindow(C.DX, C.DY, C.Area);
+    S->ScrollContent(C.DX, C.DY);
+    for (const TPoint& Move : C.Then) S->ScrollContent(Move.X, Move.Y);
     // A fractional pixel ratio moves no pixels: the area is painted again.
     std::vector<QRect> Invalid = C.Invalid;
     const qreal Ratio = S->ClientWidget()->devicePixelRatioF();
@@ -145,6 +165,30 @@
   }
 }
 
+// A cell that changes after one scroll and before the next, all before a
+// paint: it waits where the first scroll put it and moves with the second.
+TEST_F(ScrollWindowTest, ACellChangedBetweenTwoScrollsMovesWithTheSecond) {
+  S->Area = Rect(0, 0, 120, 80);
+  S->Invalidate();
+  Shot(S);
+  S->Clips.clear();
+  S->ScrollContent(0, -13);
+  S->Changed = S->CellAt(30, 30);
+  ASSERT_EQ(S->CellRect(S->Changed), Rect(29, 28, 52, 41));
+  S->InvalidateRect(S->CellRect(S->Changed), false);
+  S->ScrollContent(0, -13);
+  const qreal Ratio = S->ClientWidget()->devicePixelRatioF();
+  if (Ratio == std::round(Ratio))
+    ExpectInvalid({QRect(0, 54, 120, 26), QRect(29, 15, 23, 13)}, "pixels moved");
+  else
+    ExpectInvalid({QRect(0, 0, 120, 80)}, "fractional pixel ratio");
+  const TRect Bounds = S->InvalidRegion().Bounds();
+  const QImage Scrolled = Shot(S);
+  EXPECT_EQ(S->Clips, std::vector<TRect>{Bounds});
+  S->Invalidate();
+  EXPECT_TRUE(Shot(S) == Scrolled);
+}
+
 // A paint that scrolls before it draws: the area it was to paint still holds
 // stale pixels (here a changed cell), which must not move out of it unpainted;
 // the whole area is painted again afterwards.
@@ -153,10 +197,7 @@
   S->Invalidate();
   Shot(S);
   S->Changed = S->CellAt(30, 30);
-  S->DuringPaint = [this] {
-    S->OffsetY -= 13;
-    S->ScrollWindow(0, 13, S->Area);
-  };
+  S->DuringPaint = [this] { S->ScrollContent(0, 13); };
   S->InvalidateRect(S->CellRect(S->Changed), false);
   Flush();
   const QImage Scrolled = Shot(S);
